The store tests that check what was saved to disk each spell out the same steps: make a fresh store, load its data file, make an empty list and copy the records into it. The copies have drifted apart. The camera-model and deleted-camera tests ignore the result of that load, and the test that covers four stores checks the results in a loop that does not say which store failed. Have these read-backs share one form that always checks that the load succeeded and names the data file when it did not. The record comparisons must stay as strict as they are.

Four tests read back what a store wrote, and each does so by hand. They construct a new store, call SerializeFile(false), declare an empty vector and pass it to GetData. The steps are the same for CCgiList, CNetworkCamera and CDeleteCamera, and EveryStoreReadsBackWhatItWrote goes through them for four stores with the locals analog2, presets2, maps2 and deleted2 plus the lists a, p, m and d. The point of that test, four comparisons against four expected lists, is hard to see among the setup.

The repetition has also let the checks diverge. The long-string test expects SerializeFile(false) to return 1, but the camera-model test and the deletion-order test discard that value. SerializeFile returns 0 when the file ends inside a record, and the records read before that point stay in the store. A load that reports failure is therefore noticed in those two tests only if the record list happens to differ as well.

The four-store test does check the results, but it collects them in an initializer list and loops over rc. If maps2 returned 0 while the others returned 1, the present lines would report that rc is 0 instead of 1 and say nothing about which store it came from. With the new helper the same failure carries store.Path(), so the message contains the path of that store's data file.

I put the steps into a static member template of the Stores fixture, Reloaded, which takes the store and record types and returns the records by value. It belongs in the fixture because the tests that need it are all in this suite. Using EXPECT_EQ for the load result suits a function that returns a value, since the fatal ASSERT form only works in functions returning void. It also means the record comparison still runs after a failed load, as it does today.

Naming both types at the call is slightly wordy. The obvious alternative is a function that takes a CDataStore<Record>& and deduces the record type. That would be wrong for the camera models: CCgiList declares its own GetData, which is not virtual, so a call through the base class would bypass it. Constructing the concrete Store inside the helper keeps each test on the same GetData it uses now. I also decided against a helper that does the comparison itself, because a mismatch would then be reported at the helper's line and not in the test that expected something else.

Whether a store's GetData appends or replaces makes no difference here, because the helper always passes an empty vector. Each call also constructs a new store, so nothing left in the writing store can reach the result and the records can only come from disk, or from the built-in table when a CCgiList has loaded none. One syntactic detail matters: a call with two template arguments contains a comma, so it needs its own parentheses when it is an argument of EXPECT_EQ.

For a concrete case, take the deletion-order test, which saves cameras 1, 5 and 3 in that order. Under the present lines, back holds those three records and the comparison passes whatever SerializeFile returned. Under the new lines, back holds the same three records, and the load must also have returned 1. For the analog store in the four-store test, the list is SampleCamera(1) followed by SampleCamera(2) both before and after, and the comparison is still against the whole vector.

No separate test is needed for the helper, since the four tests exercise it with all six stores. What they have to keep pinning down is the full record lists, the name at index 4 of the reloaded model table, and a load result of 1 for each read-back. The added expectation for the model and deleted-camera files should hold with the program as it stands, because both files have just been written by SetData and a load that runs to its end returns 1.

@@ -9,7 +9,18 @@
 #include "cameras/DeleteCamera.h"
 #include "cameras/NetworkCamera.h"
 
-class Stores : public DataFileTest {};
+class Stores : public DataFileTest {
+protected:
+    // The records that a new Store loads from its data file; the load must run to its end.
+    template <class Store, class Record>
+    static std::vector<Record> Reloaded() {
+        Store store;
+        EXPECT_EQ(store.SerializeFile(false), 1) << store.Path();
+        std::vector<Record> records;
+        store.GetData(records);
+        return records;
+    }
+};
 
 // The analog and deleted-camera stores append behind the caller's entries, while the network store
 // replaces them. Traced: {7} plus {1,2} gives 3 records with cam7 first, {5,6} becomes {1}, and
@@ -68,10 +79,7 @@
     // must match that shortened list exactly.
     list.erase(list.begin() + 4);
     models.SetData(list);
-    CCgiList reloaded;
-    reloaded.SerializeFile(false);
-    std::vector<CCgi> back;
-    reloaded.GetData(back);
+    const std::vector<CCgi> back = Reloaded<CCgiList, CCgi>();
     EXPECT_EQ(back, list);
     EXPECT_EQ(back[4].name, "AXIS 2110");
 }
@@ -166,10 +174,7 @@
     // A file larger than the four long strings together shows they were written in full.
     ASSERT_GT(Read("ncamera.dat").size(), 254u + 255u + 65533u + 65534u);
 
-    CNetworkCamera reloaded;
-    EXPECT_EQ(reloaded.SerializeFile(false), 1);
-    std::vector<CNCamera> back;
-    reloaded.GetData(back);
+    const std::vector<CNCamera> back = Reloaded<CNetworkCamera, CNCamera>();
     EXPECT_EQ(back, cameras);
 }
 
@@ -184,25 +189,11 @@
     deleted.SetData({SampleDelCamera(1)});
 
     // Fresh instances read only what each SetData saved to disk.
-    CAnalogCamera analog2;
-    CCameraPreSet presets2;
-    CCameraMapData maps2;
-    CDeleteCamera deleted2;
-    for (int rc : {analog2.SerializeFile(false), presets2.SerializeFile(false), maps2.SerializeFile(false),
-                   deleted2.SerializeFile(false)})
-        EXPECT_EQ(rc, 1);
-    std::vector<CCamera> a;
-    analog2.GetData(a);
-    EXPECT_EQ(a, (std::vector<CCamera>{SampleCamera(1), SampleCamera(2)}));
-    std::vector<CPreSet> p;
-    presets2.GetData(p);
-    EXPECT_EQ(p, (std::vector<CPreSet>{SamplePreSet("Gate"), SamplePreSet("Door")}));
-    std::vector<CMapData> m;
-    maps2.GetData(m);
-    EXPECT_EQ(m, (std::vector<CMapData>{SampleMapData(1), SampleMapData(2), SampleMapData(3)}));
-    std::vector<CDelCamera> d;
-    deleted2.GetData(d);
-    EXPECT_EQ(d, std::vector<CDelCamera>{SampleDelCamera(1)});
+    EXPECT_EQ((Reloaded<CAnalogCamera, CCamera>()), (std::vector<CCamera>{SampleCamera(1), SampleCamera(2)}));
+    EXPECT_EQ((Reloaded<CCameraPreSet, CPreSet>()), (std::vector<CPreSet>{SamplePreSet("Gate"), SamplePreSet("Door")}));
+    EXPECT_EQ((Reloaded<CCameraMapData, CMapData>()),
+              (std::vector<CMapData>{SampleMapData(1), SampleMapData(2), SampleMapData(3)}));
+    EXPECT_EQ((Reloaded<CDeleteCamera, CDelCamera>()), std::vector<CDelCamera>{SampleDelCamera(1)});
 }
 
 // Loading the one-camera file twice gives 2 records, because a load adds behind what the store
@@ -231,9 +222,6 @@
         working.push_back(SampleDelCamera(n));
         store.SetData(working);
     }
-    CDeleteCamera reloaded;
-    reloaded.SerializeFile(false);
-    std::vector<CDelCamera> back;
-    reloaded.GetData(back);
+    const std::vector<CDelCamera> back = Reloaded<CDeleteCamera, CDelCamera>();
     EXPECT_EQ(back, (std::vector<CDelCamera>{SampleDelCamera(1), SampleDelCamera(5), SampleDelCamera(3)}));
 }
